Ports imported under shortened names such as "Gi0/1", "Fa0/0", "Te1/1", "Et0/0", "Se0/0" or "At1/0" get technology 0, so a request for a free Ethernet, serial or ATM port misses them. They should get the same code as their full names.

technology_of lowercases the port name and then tests it against "ethernet" anywhere in the name, or against a set of prefixes. Those prefixes are either long words such as "serial" and "atm", or hyphenated forms such as "ge-" and "se-". A shortened name with the digit right after two letters fits neither group. "Gi0/1" becomes "gi0/1", passes every test without a match and returns 0, while "GigabitEthernet0/1" returns 1. In the same way "Se0/0" returns 0 and "Serial0/0" returns 2. The code matters because dci_ma_node_port_unattached_tx_rx_names_and_technology_get both reports a port's technology and uses a wanted technology to choose a free port for "Specify...". A node whose ports are all shortened therefore probably has nothing to offer for a wanted 1 or 2.

The simplest approach would be more starts calls with "gi", "fa", "te", "et", "se" and "at". Two letters are too little evidence, though: a port called "Service1" would become serial and "Test0" would become Ethernet. I require a digit directly after the letters, because that is the shape of these names, and I put the check in a small helper, is_short_name. With it, "Gi0/1" and "Te1/1" give 1, "Se0/0" gives 2 and "At1/0" gives 3, while "Service1" and "Test0" still give 0.

The added tests sit beside the existing ones for each kind, so the order of the checks stays. None of the new forms can take a name away from another code. For example, "e1-0/0/0" does not start with any of the new letter pairs and still gives 2. I leave the SONET line alone: "Po1" is commonly short for a port channel, so reading it as code 4 would be a guess. The helper compares at most the length of the letters and checks the name's size before it reads the next character, so a bare "gi" or an empty name is safe.

Callers notice two things: the reported technology for these names is no longer 0, and a request for a particular kind can now select such a port. A test should ask for a node's "Gi0/1" by name and expect technology 1, then use "Specify..." with a wanted 2 on a node that has a free "Se0/0". It should also pin that a name like "Service1" stays at 0.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// True when `name` is `letters` with a digit right after them, the shape of a shortened port name:
+// "se" fits "se0/0" but not "service1".
+bool is_short_name(const std::string &name, const char *letters) {
+    const size_t n = std::strlen(letters);
+    return name.compare(0, n, letters) == 0 && name.size() > n && std::isdigit(static_cast<unsigned char>(name[n]));
+}
+
 // An attribute that cannot be read and one that holds no text both come back as an empty string,
 // so callers cannot tell the two apart.
 std::string text_of(EtsT_Obj_Handle h, const char *path) {
@@ -21,16 +28,19 @@
 
 // The name is lowercased first, so case does not matter. "ethernet" counts anywhere in the name,
 // the other words only at its start: "GigabitEthernet0/1" and "ge-0/0/1" give 1, "Serial0/0" gives
-// 2, and a name that fits no test gives 0.
+// 2, and a name that fits no test gives 0. Shortened names count when a digit follows the letters:
+// "Gi0/1" gives 1, "Se0/0" gives 2 and "At1/0" gives 3. "Po1" stays 0, since it is commonly short
+// for a port channel and not for a SONET port.
 int32_t technology_of(const std::string &port) {
     std::string p;
     for (char c : port) p += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     auto starts = [&p](const char *s) { return p.rfind(s, 0) == 0; };
     if (p.find("ethernet") != std::string::npos || starts("eth") || starts("ge-") || starts("xe-") || starts("fe-") ||
-        starts("et-"))
+        starts("et-") || is_short_name(p, "gi") || is_short_name(p, "fa") || is_short_name(p, "te") ||
+        is_short_name(p, "et"))
         return 1;
-    if (starts("serial") || starts("se-") || starts("t1-") || starts("e1-")) return 2;
-    if (starts("atm") || starts("at-")) return 3;
+    if (starts("serial") || starts("se-") || starts("t1-") || starts("e1-") || is_short_name(p, "se")) return 2;
+    if (starts("atm") || starts("at-") || is_short_name(p, "at")) return 3;
     if (starts("pos") || starts("so-")) return 4;
     return 0;
 }
